When setting up the Search fixture fails partway, the test output misleads. A helper file that cannot be made does not stop SetUp, and if SetUp ends before the old working directory is recorded, TearDown still changes to whatever the buffer holds. A failed write also leaks its descriptor and does not name the file. Setup should stop at the first failure, and TearDown should undo only what was done.

SetUp builds its directory through make_file, which checks its work with ASSERT macros. A failed ASSERT returns from the function that contains it, so a failure in make_file ends the helper, while SetUp carries on with the next file. GoogleTest does skip the test body once a fatal failure is recorded, so no search runs over a half-built directory. The remaining setup steps still run, though, and each one that fails for the same reason adds its own report.

The worse fault is in TearDown, which GoogleTest calls even when SetUp has failed. It passes old_cwd to chdir unconditionally, but old_cwd is a char array with no initialiser, and getcwd fills it only after the ASSERT on mkdir. Suppose mkdir for sub returns -1. Today SetUp returns at that ASSERT, getcwd never runs, and TearDown hands chdir indeterminate bytes, possibly without a terminating zero. The likely result is a second failure about a directory that nobody chose. With a flag named entered, which starts false and becomes true only after the chdir into the temporary directory succeeds, the same failure leaves entered false. TearDown then does nothing, which is correct because the process never left its directory.

For the helper, I wrap each make_file call in ASSERT_NO_FATAL_FAILURE. Suppose GAME.C cannot be opened: open gives -1, ASSERT_GE reports the path, and today SetUp goes straight on to util.c and the files after it. With the wrapper, SetUp returns at the GAME.C line, and the output holds the helper's report with the path plus one report that gives the line in SetUp. A single HasFatalFailure check after all the files would be shorter, but it would still let every later file fail first. Stopping early also means that more failures leave SetUp before getcwd, so the wrappers need the TearDown guard as well.

I considered moving getcwd to the top of SetUp instead of adding a flag. That covers the mkdir case, but a failure of getcwd itself would still leave the buffer unusable for TearDown. The flag records the fact that TearDown needs, namely whether there is a change of directory to undo. In make_file, the ASSERT on write comes before close, so a short or failed write returns with the descriptor still open. I keep the result of write, close the descriptor, and then compare. That message also gains the path, as the one for open already has.

When setup succeeds, the same files are made with the same contents and modes, the directory changes happen in the same order, and TearDown still expects its chdir to give 0. The existing tests should therefore pass as they do now, and they pin that path. The failure path is awkward to cover with a permanent test, because it needs a fixture that fails on purpose. It can be checked by hand by temporarily pointing one make_file call at a directory that does not exist, which should give only the helper's report and the one from SetUp.

@@ -18,14 +18,16 @@
 namespace {
 
 // Creates or truncates the file with the given permissions and writes the text. A failed ASSERT
-// here returns only from this helper, not from the test. Mode 0444 is what makes ro.dat show as
-// FA_RDONLY.
+// here returns only from this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well. Mode 0444 is what makes ro.dat show as FA_RDONLY.
 void make_file(const std::string &path, const std::string &text, mode_t mode = 0644)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before the check, so that a failed write leaves no descriptor open.
+    ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 // Every name a search finds, in order.
@@ -52,27 +54,34 @@
     // FA_DIREC is asked for.
     void SetUp() override
     {
-        make_file(dir / "GAME.C", "main(");
-        make_file(dir / "util.c", "");
-        make_file(dir / "longname.c", "");
-        make_file(dir / "readme", "read me first");
-        make_file(dir / "notes.txt", "");
-        make_file(dir / "ro.dat", "x", 0444);
-        make_file(dir / "LongFileName.txt", "");
-        make_file(dir / "toolong.text", "");
-        make_file(dir / "a.b.c", "");
-        make_file(dir / ".hidden", "");
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "GAME.C", "main("));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "util.c", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "longname.c", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "readme", "read me first"));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "notes.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "ro.dat", "x", 0444));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "LongFileName.txt", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "toolong.text", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "a.b.c", ""));
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / ".hidden", ""));
         ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
-        make_file(dir / "sub/inner.c", "");
+        ASSERT_NO_FATAL_FAILURE(make_file(dir / "sub/inner.c", ""));
         // The working directory belongs to the whole process, so SetUp keeps the old one, and
         // TearDown returns to it before the temporary directory goes.
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        entered = true;
     }
-    void TearDown() override { EXPECT_EQ(chdir(old_cwd), 0); }
+    // TearDown runs even after a failed SetUp, when old_cwd may hold nothing yet.
+    void TearDown() override
+    {
+        if (entered)
+            EXPECT_EQ(chdir(old_cwd), 0);
+    }
 
     kstest::TempDir dir;
     char old_cwd[4096];
+    bool entered = false; // whether SetUp got as far as changing into dir
 };
 
 // name becomes the test's name; names is every name the search should find, in order.
